Val has no way to read a hexadecimal or octal literal between &H8000 and &HFFFF as a positive number. The closing "&" that marks a literal as 32-bit is ignored, so "&HFFFF&" gives -1. Honour that mark, so that "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Literals without the mark must read as they do today, because "&HFFFF" is documented as -1.

valRadix picks the signed type from the size of the value alone. Any value up to 0xFFFF goes through std::int16_t, and any larger value up to 0xFFFFFFFF goes through std::int32_t. The present comment says that "&HFFFF" and "&H0000FFFF" both give -1, so leading zeros do not help someone who means 65535. In the Basic notation a closing "&" says exactly that: the literal is a 32-bit one. Here the "&" is just a character that is not a digit of the radix. It ends the number through the break in the loop, and nothing looks at it afterwards.

The smallest sound remedy is to look at the character that stopped the loop. The break leaves i on that character, so after the loop a test of i < n and t[i] == u'&' tells whether the mark is present. A flag set inside the loop would work too, but it would repeat what i already records. Counting the written digits is the other option, so that "&H0000FFFF" would become 65535. I reject it because it changes a documented result for texts that carry no mark.

With the mark present, the 16-bit step is skipped and the 32-bit step applies as before. "&HFFFF&" holds the value 65535. Under the present lines it satisfies value <= 0xFFFFu and comes back as -1. Under the new lines it falls through to the std::int32_t conversion and comes back as 65535. In the same way "&H8000&" moves from -32768 to 32768. "&HFFFFFFFF&" still gives -1, since a 32-bit literal is signed as well, and a value above 0xFFFFFFFF stays positive with or without the mark.

Only values from 0x8000 to 0xFFFF can change, because below that range both conversions give the same number. "&H&" still gives 0, because the check on any comes before the mark is considered. Blanks between the digits and the mark are probably skipped by the loop like other blanks, so "&HFFFF &" should read as marked. The test does not look past the "&", so "&HFFFF&HFF" also gives 65535 now, which fits a reader that ignores whatever follows the number. The calculator tape only compares the result of val with 0, and both -1 and 65535 are non-zero, so its answer does not move.

The tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and the octal "&O177777&" at 65535. Beside them, "&HFFFF" and "&H0000FFFF" should stay at -1 and "&HFFFFFFFF&" should be -1, so that nobody later takes the mark to mean unsigned. "&O18&" is worth a case too: the 8 stops the loop before the mark is reached, and the result stays 1. The header describes "&HFFFF" as -1, which remains right for the unmarked form, and no signature changes.

@@ -33,7 +33,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a "&H…"/"&O…" literal starting after the "&"; i is moved past what was read.
+// Reads a "&H…"/"&O…" literal starting after the "&"; i is moved past what was read. A second "&"
+// that closes the digits, as in "&HFFFF&", marks the literal as a 32-bit one.
 double valRadix(QStringView t, qsizetype i) {
     const qsizetype n = t.size();
     while (i < n && isValBlank(t[i]))
@@ -61,7 +62,8 @@
             d = c.unicode() - 'a' + 10;
         else if (radix == 16 && c >= u'A' && c <= u'F')
             d = c.unicode() - 'A' + 10;
-        // A digit too large for the radix ends the number: "&O18" reads as 1.
+        // A digit too large for the radix ends the number: "&O18" reads as 1. i stays on the
+        // character that ended it, where the closing "&" is looked for below.
         if (d < 0 || d >= radix)
             break;
         any = true;
@@ -73,11 +75,16 @@
     }
     if (!any)
         return 0;
-    // The size of the value, not the number of digits written, picks the signed type. "&HFFFF" and
-    // "&H0000FFFF" both give -1, "&H8000" gives -32768 and "&H10000" gives 65536.
-    if (value <= 0xFFFFu)
+    // The closing "&" rules out the 16-bit type, so "&HFFFF&" gives 65535 and "&H8000&" gives
+    // 32768. What follows the mark is ignored, like anything else after the number.
+    const bool longMark = i < n && t[i] == u'&';
+    // Without the mark the size of the value, not the number of digits written, picks the signed
+    // type. "&HFFFF" and "&H0000FFFF" both give -1, "&H8000" gives -32768 and "&H10000" gives
+    // 65536.
+    if (!longMark && value <= 0xFFFFu)
         return double(std::int16_t(std::uint16_t(value)));
-    // The same folding at 32 bits: "&HFFFFFFFF" gives -1. Larger values stay positive.
+    // The same folding at 32 bits, with the mark or without: "&HFFFFFFFF" and "&HFFFFFFFF&" both
+    // give -1. Larger values stay positive.
     if (value <= 0xFFFFFFFFu)
         return double(std::int32_t(std::uint32_t(value)));
     return double(value);
